Make the single-instance lock cope with its lock file or folder being removed by something other than the holder, such as a clean-up job. Today, releasing a lock removes whatever file bears its name, even a newer instance's lock file, so a third instance can then start beside the second.

Release should remove the file only if it is still the one this lock holds. Acquiring should recreate a folder that vanishes between attempts. If the check that a locked file is still the named one fails with a real error, log it and return its code instead of retrying.

The lock consists of two things: an flock() on an open descriptor, and a directory entry that leads other processes to the same file. The present code compares the two once, in zrinstlock__acquire, and from then on assumes that they stay together. zrinstlock__release calls unlink() on lock->path without asking which file is there. That is right as long as the holder is the only one who removes the file, but a clean-up job or a user tidying a runtime folder can break that assumption while the holder is still running.

Take process A holding the file with inode 100. Something outside deletes the entry. Process B starts, creates a new file with inode 101 under the same name, locks it and gets 0. A then exits and calls zrinstlock__release, which unlinks the name, and so removes inode 101, which is B's file. When process C starts, it creates inode 102, locks it without conflict, finds that the held and named inodes agree, and also gets 0. B and C are now both running as the single instance.

With the new lines, A's record carries device and inode 100. At release, namesFile finds inode 101 at the path and answers 0, so A closes its descriptor and leaves the entry alone. C then opens inode 101, flock() reports EWOULDBLOCK, and C gets ZR_EEXIST (-23), as it should. This does not undo the overlap of A and B, which the outside removal itself caused, but it stops the damage from spreading to every later start.

The second weakness is in the check inside the acquire loop. One condition joins fstat(), stat() and the two comparisons, and any false result leads to close() and another round. The comment there explains just one of those results, namely that the holder removed the file while we opened it. If stat() fails with EIO, say, the present code treats that as a removed file and tries again, and it spins for as long as open() and flock() succeed while stat() fails. The new code returns the mapped code from zrerror__fromErrno, presumably ZR_EIO (-8) here, after logging one line with the path.

For that I need three answers instead of two, so namesFile returns 1 for our file, 0 for an entry that is gone or belongs to another file, and a negative runtime code when it cannot tell. ENOENT counts as 0, because a missing entry is the ordinary race with a releasing holder and must still lead to another round. An fstat() failure on our own descriptor says nothing about the name, so it goes straight to the error path. The price is that a passing stat() error, which a retry might have survived, now ends the call. I prefer that, because the caller gets a definite answer and can decide for itself.

The third piece is the folder. lockPath both builds the path and creates the missing folders, and it runs once, before the loop. If the folder disappears along with the file, the next open() in the loop fails with ENOENT, although creating the folder again would have been enough. I split the folder creation into makeFolder and call it at the start of each round. In the usual case this costs the same mkdir() calls as before, since the first round normally succeeds or is refused.

I considered reacting to ENOENT from open() by making the folder and retrying. That needs a limit: if the last folder is a dangling symbolic link, mkdir() answers EEXIST and open() keeps answering ENOENT, so an unconditional retry would never finish. Making the folder before each open() avoids this, because a failing open() still ends the call as it does now. It also leaves the path itself computed once, so all rounds aim at the same name.

For release I store the device and inode in zrinstlock_s when the lock is taken, rather than calling fstat() again. The values are already at hand, and they cannot become ambiguous, because the inode number is not reused while the descriptor keeps the file alive. If namesFile fails at release, I leave the file in place. A leftover file without a holder is harmless, since the next process can open and lock it, whereas removing the wrong one is the fault I am fixing. A small window remains between the check and unlink() if an outsider replaces the file at that very moment. Other holders do not widen it, because they apply the same check before they unlink.

Callers need no change. The host program takes one lock by a fixed name and releases it, and both signatures stay as they are. In the normal sequence the entry is still our file, so release removes it while the lock is held, in the same order as now.

A test should pin down the replacement case. It acquires a lock, unlinks its file by path, acquires the same name again, and releases the first lock. A third acquire must then return ZR_EEXIST, and after the second lock is released the file must be gone. flock() conflicts between separately opened descriptors even within one process, so one process is enough for this. A second test should confirm that a plain acquire and release still removes the file. The stat() failure is harder to provoke and probably needs an injected fault.

@@ -16,6 +16,8 @@
 
 struct zrinstlock_s {
     int fd;
+    dev_t device;  // with inode: the file fd has open; the entry at path may become another one
+    ino_t inode;
     std::string path;
 };
 
@@ -37,19 +39,35 @@
 }
 
 // The lock lives beside the pipe sockets; a throw-away pipe path tells where that folder is.
-// Missing folders are made 0700, as the pipe layer makes them.
 int lockPath(const char* name, std::string* out) {
     char path[4096];
     int rc = zrsocket_pipePath(name, path, sizeof(path));
     if (rc < 0) return rc;
     *out = path;
-    std::string folder = out->substr(0, out->rfind('/'));
+    return 0;
+}
+
+// Makes the missing folders above path with mode 0700, as the pipe layer makes them.
+int makeFolder(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/'));
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         std::string part = at == std::string::npos ? folder : folder.substr(0, at);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return zrerror__fromErrno(errno);
         if (at == std::string::npos) break;
     }
     return 0;
+}
+
+// Whether the folder's entry at path is the file with this device and inode: 1 when it is, 0 when
+// the entry is gone or is another file, a negative runtime code when that cannot be told.
+int namesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) {
+        int err = errno;
+        if (err == ENOENT) return 0;
+        return zrerror__fromErrno(err);
+    }
+    return named.st_dev == device && named.st_ino == inode ? 1 : 0;
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
     int rc = lockPath(name, &path);
     if (rc < 0) return rc;
     for (;;) {
+        // In every round: the folder may have gone together with the file.
+        rc = makeFolder(path);
+        if (rc < 0) return rc;
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             rc = zrerror__fromErrno(errno);
@@ -78,20 +99,29 @@
             if (err == EWOULDBLOCK) return ZR_EEXIST;
             return zrerror__fromErrno(err);
         }
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            *out = new zrinstlock_s{fd, path};
+        struct stat held;
+        rc = fstat(fd, &held) == 0 ? namesFile(path, held.st_dev, held.st_ino)
+                                   : zrerror__fromErrno(errno);
+        if (rc > 0) {
+            *out = new zrinstlock_s{fd, held.st_dev, held.st_ino, path};
             return 0;
         }
-        close(fd);  // the holder removed this file while we opened it: take the new one
+        close(fd);
+        if (rc < 0) {
+            zrlog__print(kTag, ZRLOG_ERROR, "cannot check lock file '%s': %s\n", path.c_str(),
+                         zrstrerror(rc));
+            return rc;
+        }
+        // This file was removed or replaced while we opened it: take the new one.
     }
 }
 
 void zrinstlock__release(zrinstlock_s* lock) {
     if (!lock) return;
     // Removed while still held, so no one can lock the old file and believe it is the named one.
-    unlink(lock->path.c_str());
+    // Only our own file: if that was removed from outside, the entry may be a newer holder's lock.
+    // When in doubt the file stays; without a holder it blocks no one.
+    if (namesFile(lock->path, lock->device, lock->inode) > 0) unlink(lock->path.c_str());
     close(lock->fd);
     delete lock;
 }
